The segmented AVX2 FIR kernel keeps its working copies of the inputs and outputs in one buffer shared by the whole process. Two threads that filter at the same time, each with 128 to 400 taps and at least 64 frames, overwrite each other's samples and silently get wrong output. Concurrent calls on separate buffers must not affect each other. The results of a single call must stay bit for bit the same. A call may use a few tens of kilobytes of stack, but that amount must not grow with the number of frames.

`ConvolveAvx2Segments` takes everything it needs as arguments, so it reads like a pure function of `h`, `inputs` and `frames`. It is not one. It binds `g` to `segments`, a single object at namespace scope, fills `g.rows` from the inputs, writes the sums to `g.outputs`, and finally copies those to `out`. Two calls that overlap in time therefore work in the same memory, even when their arguments have nothing in common.

The failure is easy to construct. Take 128 taps with `h[0]` equal to 1 and the rest 0, and 64 frames, so `length` is 8. Thread A filters a constant 1 and thread B a constant 2. If B runs `TransposeSegments` after A has, but before A has summed, A reads B's rows and returns 2 where it should return 1. If B instead stores its sums just before A runs `UntransposeOutputs`, A copies B's outputs. Nothing crashes and nothing signals the error. With a buffer per call, A returns 1 and B returns 2, however the two interleave.

The kernel's interface promises the same bits from every kernel, and the programs run the widest one the processor supports. A caller has no hint that this one alone must not run twice at once, and the fault would depend on the machine as well as on timing. That is a good reason to fix the kernel rather than to document a restriction.

A lock around the buffer would make the results right, but it would serialize the filters and could block a thread with a deadline. `thread_local` needs less change, but every thread in the process would then carry the storage whether or not it ever filters. The buffer is scratch that means nothing once a call returns, so an automatic variable describes its lifetime exactly.

The size decides how comfortable that is. `kMaxSegmentLength` is 2048 / 8, or 256, and `kMaxTaps` is 400, so `rows` holds 656 rows of eight floats, which is 20992 bytes. `outputs` adds another 8192 bytes. The first array is needed, because the aligned rows are the point of this kernel. The second is only a stopover between the sums and `out`, so I would rather not put it on the stack.

It can go, because `SegmentRows` already ends with exactly the block that `UntransposeOutputs` loads again later. Lane `j` of `sum0` to `sum7` holds outputs `t` to `t + 7` of segment `j`. Running `Transpose8x8` on those eight vectors gives one vector per segment, which belongs at `out + j * length + t`. That is the same shuffle and the same destination as before, without the store and reload in between. The stores have to be unaligned, as they already are in `UntransposeOutputs`, since nothing guarantees the alignment of `out`.

The sums are kept as separate variables for the sake of the tap loop, and I leave that alone. They go into an array only after the loop has finished, where the transpose needs one. `SegmentRow` handles the rows left over when `length` is not a multiple of eight. It stores its vector into a small aligned array and scatters the eight lanes to `out[j * length + t]`, which matches the scalar tail of `UntransposeOutputs`.

Moving the buffer to the stack makes the present recursion a problem. After each group of segments the function calls itself for the remaining frames, and with a local whose address has been passed around I cannot count on the compiler turning that into a jump. At 2048000 frames there are 1000 full groups, so nested calls could need about 21 MB of stack. A loop that advances `inputs` and `out` and reduces `frames` reuses one buffer, so stack use no longer depends on the block length.

The loop has to make the same choices as the recursion. Today the fallback is taken when `length < kRows`, where `length` is `frames / kSegments` capped at 256. With both constants equal to 8, that means fewer than 64 frames, so the loop runs while `frames >= kSegments * kRows`. The taps never change during a call, so their two limits can be tested once, outside the loop. For 2100 frames and 400 taps, both forms process 2048 frames with `length` 256 and hand the last 52 to `ConvolveAvx2`. For exactly 2048 frames, both end by calling `ConvolveAvx2` with 0 frames.

I leave the local buffer uninitialized, because clearing 21 KB on every call would be wasted work. This is safe because `TransposeSegments` is asked for `length + taps - 1` rows. The highest row a sum reads is `length - 1 + taps - 1`, which is the last of those, and at the oldest tap the reads reach back to row `t`, which is never negative. The arithmetic on the samples is untouched, so the bits of each output are too.

The comment on `kMinSegmentedTaps` speaks of copies in and out. Outputs are now transposed as they are stored, so it should speak of transposes instead. I keep the threshold at 128. Dropping the intermediate buffer probably moves the crossover slightly in favour of the segments, but that is a question for a measurement, and changing the number would not help correctness.

A test should run this kernel on several threads at once, with different inputs and tap sets, and compare every result bit for bit with the plain kernel's. Such a test depends on timing, so many repetitions or a thread sanitizer would make it dependable. Single-threaded comparisons should cover 127, 128, 400 and 401 taps. For frames, 63, 64, 2047, 2048 and 2100 are good values: they reach the fallback, a single block of rows, the leftover rows at `length` 255, a full group, and a group followed by a tail. One very long block would confirm that the stack stays bounded.

@@ -42,16 +42,16 @@
 constexpr int kSegments = 8;
 constexpr int kRows = 8;
 constexpr int kMaxSegmentLength = kChunkFrames / kSegments;
-// Below this many taps the copies in and out cost more than the aligned
+// Below this many taps the transposes in and out cost more than the aligned
 // loads save (measured: the two cross at about 128 taps).
 constexpr int kMinSegmentedTaps = 128;
 
-// The transposed inputs and the outputs, row by row.
+// The transposed inputs, row by row. Each call has its own on the stack, so
+// that calls on several threads share nothing; the outputs go straight to
+// the caller's buffer, which keeps this to some 21 KB.
 struct Segments {
   alignas(32) float rows[(kMaxSegmentLength + kMaxTaps) * kSegments];
-  alignas(32) float outputs[kMaxSegmentLength * kSegments];
 };
-Segments segments;
 
 // Eight vectors of eight lanes, transposed: lane i of vector j becomes
 // lane j of vector i.
@@ -88,20 +88,6 @@
   }
 }
 
-// The outputs back in stream order: segment j's row i is out[j * length + i].
-void UntransposeOutputs(const Segments& g, float* out, int length) {
-  int i = 0;
-  for (; i + 8 <= length; i += 8) {
-    __m256 v[8];
-    for (int r = 0; r < 8; ++r) v[r] = _mm256_load_ps(g.outputs + (i + r) * kSegments);
-    Transpose8x8(v);
-    for (int j = 0; j < kSegments; ++j) _mm256_storeu_ps(out + j * length + i, v[j]);
-  }
-  for (; i < length; ++i) {
-    for (int j = 0; j < kSegments; ++j) out[j * length + i] = g.outputs[i * kSegments + j];
-  }
-}
-
 // Output rows t to t + 7 of every segment, four taps at a time: output row
 // t + v at tap k + i reads row t + v + taps - 1 - (k + i), so each row loaded
 // serves every (v, i) with the same v - i, and the four taps stay in
@@ -110,7 +96,7 @@
 // in an array the compiler keeps a copy in memory and stores it every pass.
 #define ROW(d) row = _mm256_load_ps(base + (d)*kSegments)
 #define MAC(v, i) sum##v = _mm256_add_ps(sum##v, _mm256_mul_ps(row, tap##i))
-void SegmentRows(Segments& g, const float* h, int taps, int t) {
+void SegmentRows(const Segments& g, const float* h, int taps, int t, float* out, int length) {
   static_assert(kRows == 8, "eight named sums");
   __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0, sum2 = sum0, sum3 = sum0, sum4 = sum0,
          sum5 = sum0, sum6 = sum0, sum7 = sum0;
@@ -157,47 +143,51 @@
     ROW(7);
     MAC(7, 0);
   }
-  float* out = g.outputs + t * kSegments;
-  _mm256_store_ps(out, sum0);
-  _mm256_store_ps(out + 8, sum1);
-  _mm256_store_ps(out + 16, sum2);
-  _mm256_store_ps(out + 24, sum3);
-  _mm256_store_ps(out + 32, sum4);
-  _mm256_store_ps(out + 40, sum5);
-  _mm256_store_ps(out + 48, sum6);
-  _mm256_store_ps(out + 56, sum7);
+  // Back in stream order: segment j's output row i is out[j * length + i], so
+  // the transposed sums are eight consecutive outputs of each segment.
+  __m256 v[8] = {sum0, sum1, sum2, sum3, sum4, sum5, sum6, sum7};
+  Transpose8x8(v);
+  for (int j = 0; j < kSegments; ++j) _mm256_storeu_ps(out + j * length + t, v[j]);
 }
 #undef MAC
 #undef ROW
 
-// One output row of every segment.
-void SegmentRow(Segments& g, const float* h, int taps, int t) {
+// One output row of every segment, each lane stored to its segment's place
+// in the stream.
+void SegmentRow(const Segments& g, const float* h, int taps, int t, float* out, int length) {
   __m256 sum = _mm256_setzero_ps();
   const float* newest = g.rows + (t + taps - 1) * kSegments;
   for (int k = 0; k < taps; ++k) {
     sum = _mm256_add_ps(
         sum, _mm256_mul_ps(_mm256_load_ps(newest - k * kSegments), _mm256_broadcast_ss(h + k)));
   }
-  _mm256_store_ps(g.outputs + t * kSegments, sum);
+  alignas(32) float lanes[kSegments];
+  _mm256_store_ps(lanes, sum);
+  for (int j = 0; j < kSegments; ++j) out[j * length + t] = lanes[j];
 }
 
 }  // namespace
 
 void ConvolveAvx2Segments(const float* h, int taps, const float* inputs, float* out, int frames) {
-  const int length =
-      frames / kSegments < kMaxSegmentLength ? frames / kSegments : kMaxSegmentLength;
-  if (length < kRows || taps < kMinSegmentedTaps || taps > kMaxTaps) {
-    ConvolveAvx2(h, taps, inputs, out, frames);
-    return;
+  if (taps >= kMinSegmentedTaps && taps <= kMaxTaps) {
+    // Left uninitialized: TransposeSegments fills every row the sums read.
+    // One copy serves all the chunks, so the stack used does not grow with
+    // the frames.
+    Segments g;
+    while (frames >= kSegments * kRows) {
+      const int length =
+          frames / kSegments < kMaxSegmentLength ? frames / kSegments : kMaxSegmentLength;
+      TransposeSegments(g, inputs, length, length + taps - 1);
+      int t = 0;
+      for (; t + kRows <= length; t += kRows) SegmentRows(g, h, taps, t, out, length);
+      for (; t < length; ++t) SegmentRow(g, h, taps, t, out, length);
+      const int done = kSegments * length;
+      inputs += done;
+      out += done;
+      frames -= done;
+    }
   }
-  Segments& g = segments;
-  TransposeSegments(g, inputs, length, length + taps - 1);
-  int t = 0;
-  for (; t + kRows <= length; t += kRows) SegmentRows(g, h, taps, t);
-  for (; t < length; ++t) SegmentRow(g, h, taps, t);
-  UntransposeOutputs(g, out, length);
-  const int done = kSegments * length;
-  ConvolveAvx2Segments(h, taps, inputs + done, out + done, frames - done);
+  ConvolveAvx2(h, taps, inputs, out, frames);
 }
 
 }  // namespace fir
